The selection rectangle can be resized by dragging a side, but only its four corners carry a drawn handle, so nothing on screen shows that the sides can be dragged. Please give each side a handle in its middle, wherever it fits between the two corner handles, for both the inside and the outside resize style. The area that answers for a side should also follow the handle size, because today it assumes 8 pixels even when a derived tracker uses another size. With the default handle size, hit testing and dragging must behave as they do now.

Draw paints small filled squares for handles 0 to 3 when resizeInside or resizeOutside is set, and that loop stops at the four corners. HitTestHandles goes further: after the corners it tests four bands and returns 4, 5, 6 or 7 for the top, right, bottom and left sides. A side can therefore be picked up and dragged, but the drawing gives no sign of it. The user only finds out when the cursor changes over the band.

The drawing stops at four because HandleRect only knows corners. Its switch has cases 0, 1 and 2, and the default branch stands for handle 3. Calling it with 4 today would return the bottom-left square, so extending the loop in Draw alone would paint the same corner again. HandleRect has to learn where a side handle lies before Draw can use it.

The second weakness is in the bands. They use the literals 4 and 8, which are half a handle and a whole handle at the default size. GetHandleSize is virtual, though, and HandleRect already respects it. Once a side has a visible handle, a band of fixed depth could cover only part of the square the user sees, so the drawing and the hit test must take their size from the same place.

A concrete case shows this. Take a rectangle at 100,100 of 200 by 100 with resizeOutside and a handle size of 12, so the true rectangle starts at 88,88. The top band now covers y from 84 up to 95, and the Contains test cuts off what lies above 88. The point 200,97 is inside the true rectangle, but it misses the band, and the body answers only one pixel beyond the rectangle, so the result is hitNothing. A side handle drawn there would cover y from 88 to 99, and its lower rows would mostly be dead. With a band as deep as the handle, the same point returns 4.

A smaller handle has the opposite problem. With a size of 4, the true rectangle starts at 96 and the present top band reaches down to y 103, which takes four rows from the body. The point 200,102 returns 4 today and will return hitMiddle. Both results change only for a tracker that overrides GetHandleSize, and both make the active area match the handle.

At the default size nothing may move, so I keep the proportions of the literals: a band starts half a handle in from each end and is one handle deep. For a true rectangle at 0,0 of 100 by 100, the top band still answers for x from 4 to 95 and y from 0 to 7. The present bands also reach 4 pixels outside the true rectangle, but the Contains test at the top of the function already rejects those points, so I can leave that margin out. A side too short for a band gives a wxRect with zero or negative width or height, which contains no point, so the separate length checks are not needed either.

For the position of a handle I want one rule instead of eight cases. The two variants in the present switch describe the same thing: a handle lies along the inside of the true rectangle, because resizeOutside widens that rectangle by the handle size. A handle then sits at the low end, at the high end or in the middle of each axis. Which of these applies follows from the edges that the handle moves.

TrackMotion already holds that knowledge, in a switch over the hit code and again in four conditions that list codes for the clamping. I could add four more cases to HandleRect, but the link between code and edge would then be written out once more, and a mistake in one copy would draw a handle on one side and move another. A small constant table from hit code to edge bits can serve the handle position, the bands and the drag. It can live in an unnamed namespace, so the class declaration stays as it is.

For the rectangle at 100,100 of 200 by 100 with a handle size of 8, Draw paints squares at 92,92, 300,92, 300,200 and 92,200 today with resizeOutside. Those four stay where they are. The sides add squares at 196,92, 300,146, 196,200 and 92,146. With resizeInside, handle 1 remains at 292,100 and the top side handle lies at 196,100.

On a short side the middle handle would run into the corners, so it is drawn only when the true rectangle is at least three handles long in that direction. At size 8 that means 24 pixels. With resizeInside the rectangle itself must be 24 long, while with resizeOutside 8 is enough, because the corner squares lie beyond its ends. The band does not depend on this check, so a side without a handle can still be dragged wherever its band is free of the corners. That keeps the default hit results intact.

Every side handle that is drawn lies within the band of its own side and clear of the corner handles. The one overlap left is a very thin rectangle with resizeInside, where the squares of opposite sides cover each other just as the corner squares do. The order of the hit codes decides there, as it does now. The new squares also stay inside the true rectangle wherever the corner squares do, so a repaint that covers the corner handles should cover them too. How the preview control invalidates its area is probably based on that rectangle, but it is worth a check.

In TrackMotion the body needs care. Code 8 moves all four edges, and the present clamping conditions never name it. If the clamping only looked at edge bits, it would also apply to a body drag and could collapse a rectangle whose edges are stored inverted. The clamping therefore has to skip the case where all edges move. For the other codes the result is the same: a right side that starts at 300 with the left edge at 100, dragged by -250 without inversion, still stops at 100.

The remaining places that depend on the numbering are small. SetCursor compares with 7 to recognise the resize codes, and TrackRubberBand starts with the literal 2 for the bottom-right corner. Both should use the same named constants as the table, with no change in what they do. The cursor table already has entries for the side codes, so the new handles get the right cursor when the preview control asks HandleCursor for a hit.

The existing tests already drag the bottom-right corner from 204,164 to 224,184 and collapse a rectangle by dragging past the opposite corner, and both must keep passing. A new test should draw onto a memory DC and check for a filled pixel at the middle of each side, in both resize styles, and for its absence on a side just below the limit. Another should derive a tracker with a handle size of 12 and expect 4 at 200,97 for the rectangle above. A few default-size points at the band limits, such as x 3, 4, 95 and 96, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * EndTrack finishes. Motion is worked out from the saved start and not from the previous motion,
  * so a clamped step does not distort later ones. The edges are stored unsorted, as a drag may
  * cross them; GetRect gives the sorted form used for hit tests and drawing. tracking_ is -1 when
- * idle, else the hit code being dragged.
+ * idle, else the hit code being dragged. Corners and sides both have handles; the table hitEdges
+ * says which edges a hit code stands for, and so where its handle lies and what a drag moves.
  */
 #include "COrvaneRectTracker.h"
 
@@ -12,6 +13,51 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The edges of the rectangle as bits, so that a corner can name two of them.
+constexpr int edgeLeft = 1, edgeTop = 2, edgeRight = 4, edgeBottom = 8;
+constexpr int edgeAll = edgeLeft | edgeTop | edgeRight | edgeBottom;
+
+// Hit codes 0 to 3 are the corners and 4 to 7 the sides.
+constexpr int cornerCount = 4;
+constexpr int handleCount = 8;
+constexpr int bottomRightCorner = 2;
+
+// The edges that belong to a hit code, from the top-left corner (0) to the body (8).
+constexpr std::array<int, 9> hitEdges = {
+    edgeLeft | edgeTop, edgeRight | edgeTop, edgeRight | edgeBottom, edgeLeft | edgeBottom,
+    edgeTop,            edgeRight,           edgeBottom,             edgeLeft,
+    edgeAll};
+
+// Start of a handle between `low` and `high`: at the end whose edge it moves, else in the middle.
+int HandleStart(int low, int high, int size, bool atLow, bool atHigh) {
+  if (atLow) return low;
+  if (atHigh) return high - size;
+  return low + (high - low - size) / 2;
+}
+
+// A side has a handle only where it fits between those of its two corners.
+bool HasHandle(int handle, const wxRect& truth, int size) {
+  if (handle < cornerCount) return true;
+  const bool horizontal = (hitEdges[handle] & (edgeTop | edgeBottom)) != 0;
+  return (horizontal ? truth.width : truth.height) >= 3 * size;
+}
+
+// The area that answers for a side: one handle deep and starting half a handle in at both ends. On
+// a side too short for that it is empty and contains no point.
+wxRect SideBand(int side, const wxRect& truth, int size) {
+  const int edges = hitEdges[side], half = size / 2;
+  if (edges & (edgeTop | edgeBottom)) {
+    const int y = (edges & edgeTop) ? truth.y : truth.y + truth.height - size;
+    return wxRect(truth.x + half, y, truth.width - 2 * half, size);
+  }
+  const int x = (edges & edgeLeft) ? truth.x : truth.x + truth.width - size;
+  return wxRect(x, truth.y + half, size, truth.height - 2 * half);
+}
+
+}  // namespace
 
 COrvaneRectTracker::COrvaneRectTracker() = default;
 
@@ -49,40 +95,30 @@
   return cursors[std::clamp(hit, 0, 9)];
 }
 
-// Corner handles: squares of the handle size, outside the rectangle with resizeOutside.
+// Handles are squares of the handle size along the inside of the true rectangle, which
+// resizeOutside widens by that size. For a rectangle at 100,100 of 200 by 100 and a handle size of
+// 8, handle 1 lies at 300,92 outside or at 292,100 inside, and handle 4 at 196,92 or at 196,100.
 wxRect COrvaneRectTracker::HandleRect(int handle) const {
-  const wxRect r = GetRect();
+  const wxRect truth = GetTrueRect();
   const int size = GetHandleSize();
-  const bool outside = (style_ & resizeOutside) != 0;
-  const int l = r.x, t = r.y, rr = r.x + r.width, b = r.y + r.height;
-  int x = 0, y = 0;
-  // For a rectangle at 100,100 of 200 by 100 and a handle size of 8, handle 1 lies at 300,92
-  // outside or at 292,100 inside.
-  switch (handle) {
-    case 0: x = outside ? l - size : l; y = outside ? t - size : t; break;
-    case 1: x = outside ? rr : rr - size; y = outside ? t - size : t; break;
-    case 2: x = outside ? rr : rr - size; y = outside ? b : b - size; break;
-    default: x = outside ? l - size : l; y = outside ? b : b - size; break;
-  }
+  const int edges = hitEdges[handle];
+  const int x = HandleStart(truth.x, truth.x + truth.width, size, (edges & edgeLeft) != 0, (edges & edgeRight) != 0);
+  const int y = HandleStart(truth.y, truth.y + truth.height, size, (edges & edgeTop) != 0, (edges & edgeBottom) != 0);
   return wxRect(x, y, size, size);
 }
 
 int COrvaneRectTracker::HitTestHandles(const wxPoint& pt) const {
   const wxRect truth = GetTrueRect();
   if (!truth.Contains(pt)) return hitNothing;
-  // Corners are tested before sides, because the side bands start 4 pixels in and overlap handles
-  // of 8 pixels; there the corner wins.
-  for (int handle = 0; handle < 4; ++handle)
+  const int size = GetHandleSize();
+  // Corners are tested before sides, because the side bands start half a handle in and overlap the
+  // corner handles; there the corner wins.
+  for (int handle = 0; handle < cornerCount; ++handle)
     if (HandleRect(handle).Contains(pt)) return handle;
-  const int l = truth.x, t = truth.y, r = truth.x + truth.width, b = truth.y + truth.height;
-  // Half-open bands (left, top, right, bottom), each only on a side long enough to hold one.
-  auto in = [&pt](int x1, int y1, int x2, int y2) { return pt.x >= x1 && pt.x < x2 && pt.y >= y1 && pt.y < y2; };
-  // The Contains test above cuts off what a band has outside the true rectangle. With one at 0,0
-  // of 100 by 100, the top band answers for x from 4 to 95 and y from 0 to 7.
-  if (l + 4 < r - 4 && in(l + 4, t - 4, r - 4, t + 8)) return 4;
-  if (t + 4 < b - 4 && in(r - 8, t + 4, r + 4, b - 4)) return 5;
-  if (l + 4 < r - 4 && in(l + 4, b - 8, r - 4, b + 4)) return 6;
-  if (t + 4 < b - 4 && in(l - 4, t + 4, l + 8, b - 4)) return 7;
+  // With a true rectangle at 0,0 of 100 by 100 and a handle size of 8, the top band answers for x
+  // from 4 to 95 and y from 0 to 7.
+  for (int side = cornerCount; side < handleCount; ++side)
+    if (SideBand(side, truth, size).Contains(pt)) return side;
   if (style_ & hatchedBorder) return hitMiddle;
   wxRect body = GetRect();
   // The body also answers one pixel beyond the rectangle.
@@ -102,7 +138,7 @@
   if (hit == hitMiddle && (style_ & hatchedBorder) && !GetRect().Contains(pt)) hit = hitBorder;
   // Without `always` only the resize codes 0 to 7 set a cursor; for the body and the border the
   // caller gets false and can choose its own.
-  if (!always && hit > 7) return false;
+  if (!always && hit >= handleCount) return false;
   if (window) window->SetCursor(HandleCursor(hit));
   return true;
 }
@@ -125,7 +161,7 @@
   SetRect(pt.x, pt.y, pt.x, pt.y);
   allowInvert_ = allowInvert;
   rubberBand_ = true;
-  tracking_ = 2;  // the bottom-right corner follows the mouse
+  tracking_ = bottomRightCorner;  // it follows the mouse
   trackStart_ = pt;
   startLeft_ = startRight_ = pt.x;
   startTop_ = startBottom_ = pt.y;
@@ -136,25 +172,19 @@
   if (tracking_ < 0) return;
   const int dx = pt.x - trackStart_.x, dy = pt.y - trackStart_.y;
   int l = startLeft_, t = startTop_, r = startRight_, b = startBottom_;
-  // A corner moves two edges and a side moves one. Code 8, the body, moves all four by the same
-  // amount, so the size stays.
-  switch (tracking_) {
-    case 0: l += dx; t += dy; break;
-    case 1: r += dx; t += dy; break;
-    case 2: r += dx; b += dy; break;
-    case 3: l += dx; b += dy; break;
-    case 4: t += dy; break;
-    case 5: r += dx; break;
-    case 6: b += dy; break;
-    case 7: l += dx; break;
-    default: l += dx; r += dx; t += dy; b += dy; break;
-  }
-  if (!allowInvert_) {
+  // A corner moves two edges and a side moves one. The body moves all four by the same amount, so
+  // the size stays.
+  const int edges = hitEdges[tracking_];
+  if (edges & edgeLeft) l += dx;
+  if (edges & edgeTop) t += dy;
+  if (edges & edgeRight) r += dx;
+  if (edges & edgeBottom) b += dy;
+  if (!allowInvert_ && edges != edgeAll) {
     // Without inversion a dragged edge stops at the opposite one.
-    if (tracking_ == 0 || tracking_ == 3 || tracking_ == 7) l = std::min(l, r);
-    if (tracking_ == 1 || tracking_ == 2 || tracking_ == 5) r = std::max(r, l);
-    if (tracking_ == 0 || tracking_ == 1 || tracking_ == 4) t = std::min(t, b);
-    if (tracking_ == 2 || tracking_ == 3 || tracking_ == 6) b = std::max(b, t);
+    if (edges & edgeLeft) l = std::min(l, r);
+    if (edges & edgeRight) r = std::max(r, l);
+    if (edges & edgeTop) t = std::min(t, b);
+    if (edges & edgeBottom) b = std::max(b, t);
   }
   SetRect(l, t, r, b);
 }
@@ -182,6 +212,9 @@
   if (style_ & (resizeInside | resizeOutside)) {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxBLACK_BRUSH);
-    for (int handle = 0; handle < 4; ++handle) dc.DrawRectangle(HandleRect(handle));
+    const wxRect truth = GetTrueRect();
+    const int size = GetHandleSize();
+    for (int handle = 0; handle < handleCount; ++handle)
+      if (HasHandle(handle, truth, size)) dc.DrawRectangle(HandleRect(handle));
   }
 }
